The per-pixel loops of the picture decoders are the hot path of picture loading, and they are the first place anyone would tune. The tests here are a weak safety net for that work: a fixture is checked at a handful of probed pixels, so a wrong row tail, row padding or buffer offset can slip through. Please make the decode tests check whole pictures where a reference exists: BMP rows of short and long widths, single-colour JPEGs at sizes around block boundaries, unaligned input buffers, and fixtures recognised by content. Existing checks must stay.

The code worth making faster in picture loading is in the decoders, in the loops that turn file rows into RGB rows. This file only tests them, so I cannot speed anything up here, and shaving time off tests on tiny pictures would gain nothing. What this file can do for performance is make those loops safe to rewrite. That is the change I want.

Today the parameterized test loads a fixture, checks its size and resolution, and then looks at a list of probes. The interlaced.png entry shows how thin that is. The picture is 9 by 9, which is 81 pixels, and the entry probes four of them. The other 77 can hold anything and the test still passes. The test for unknown extensions is thinner still: it checks the width and the pixel at (0, 0).

The mistakes that a faster loop tends to introduce are rarely at those places. A loop that handles several pixels at a time gets its remainder wrong, so the end of a row is missing or stale. A loop that copies whole rows forgets the padding, so later rows shift. A loop that reads words instead of bytes relies on the alignment of its input. Each of these needs a check over all pixels, at sizes chosen to provoke it.

I could add more probes to the fixture table, but the expected colours come from a generator that is no longer around, and I do not want to guess values I cannot derive. A better reference is a picture I build myself. The codecs header declares encodeBmp and encodeJpeg, and the test support header has patternBitmap, which gives neighbouring pixels different colours. Encoding such a bitmap and decoding it again gives an expected value for every pixel without a new fixture file.

All the new checks need the same comparison, so I want one helper, expectSamePixels, that takes two bitmaps and an optional tolerance. It asserts equal sizes first, because the row pointers are only comparable then. It walks both pictures row by row and stops at the first sample that is off, naming the pixel and the channel. Comparing the two pixels() vectors with EXPECT_EQ would be shorter, but a failure would print raw bytes and leave the reader to work out the position, and it would leave no room for the tolerance JPEG needs.

For BMP the round trip is lossless, so the tolerance is zero. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Those four widths cover each padding length. I add 5, then 63, 64 and 65, and finally 257, so that long rows sit just below, on and just above common batch sizes. Three rows are enough to catch a vertical flip or a drift from row to row. The same widths run at 32 bits, where rows need no padding but the fourth byte has to be skipped.

One example makes the value concrete. In a pattern of width 65, the pixel at (64, 1) is (75, 60, 93) by the formula in patternBitmap. Suppose a rewritten loop converts 64 pixels at a time and drops the remainder. The new bitmap starts out white, so that pixel stays (255, 255, 255). None of the present lines decode this picture, so they cannot notice. The new test fails at pixel (64, 1) or at an earlier pixel of column 64, with the bit depth and width in the trace.

JPEG is lossy, and a detailed pattern would force a tolerance so wide that the check means little. A single colour avoids this: each block then carries only its average, so at quality 100 the result should differ only by rounding. I use kP1 and allow 4 per channel. The widths 1, 15, 16, 17 and 257 with a height of 9 give partial blocks on the right and at the bottom, and I run both baseline and progressive files. A single colour cannot reveal swapped blocks, but it does reveal swapped channels and unwritten row ends, which are the likelier faults of a faster row copy.

GIF and PNG have no encoder in the codecs header, so I cannot build references for them in the same way. What I can do is compare two routes to the same picture. After the resolution checks, the parameterized test also decodes the fixture from memory with the format left Unknown, and expects the same pixels and resolution that loadPicture returns. For interlaced.png that compares all 243 samples. This does not prove the unprobed pixels right, since a fault shared by both routes stays hidden, but it ties the content-based route to the probed one across the whole picture. The unknown-extension test gets the same treatment against the original GIF.

The last risk is alignment. A decoder receives a std::span of bytes, and nothing in its contract says where that span starts. A vector's storage is normally well aligned, so tests that pass a whole vector never exercise anything else. I place each chosen fixture behind one, two or three filler bytes and pass the subspan after them. The choice is a 32-bit BMP, a 16-bit BMP, a JPEG, a GIF and a 16-bit PNG. The result has to match the picture loaded from the file, sample for sample.

These expectations follow from the documented contracts: decoders take bytes and a name used only in messages, and encodeBmp writes padded bottom-up rows at 24 or 32 bits. The point I infer rather than read is the JPEG tolerance. Working kP1 through the usual YCbCr conversion and back lands within one step per channel, so 4 leaves a comfortable margin.

No existing check is removed or relaxed; the probes still anchor the fixtures to known colours. The file needs cstdint, span and string for what it now uses directly, and the opening comment has to mention the pictures encoded during the test. The added cost is small, since the largest picture is 257 by 9 pixels.

@@ -1,5 +1,6 @@
 // Decoding of the committed fixtures (made once by a throwaway generator; the expected colours
-// below are the ones it wrote) and the loader's choice of format.
+// below are the ones it wrote) and of pictures encoded on the spot, and the loader's choice of
+// format.
 #include "common/pictures/PictureCodecs.h"
 #include "common/pictures/PictureLoader.h"
 #include "tests/common/pictures/PictureTestSupport.h"
@@ -8,7 +9,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace talvern {
@@ -85,6 +89,20 @@
     {"interlaced.png", 9, 9, 0, 0, {{0, 0, {0, 0, 100}}, {8, 8, {160, 160, 100}}, {3, 5, {60, 100, 100}}, {7, 1, {140, 20, 100}}}},
 };
 
+// Compares every sample of two bitmaps and stops at the first one off by more than `tolerance`.
+void expectSamePixels(const RgbBitmap& got, const RgbBitmap& want, int tolerance = 0) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    const std::uint8_t* gotRow = got.row(y);
+    const std::uint8_t* wantRow = want.row(y);
+    for (int i = 0; i < want.width() * 3; ++i) {
+      ASSERT_NEAR(gotRow[i], wantRow[i], tolerance)
+          << "pixel (" << i / 3 << ", " << y << "), channel " << i % 3;
+    }
+  }
+}
+
 class FixtureDecode : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureDecode, SizeResolutionAndColours) {
@@ -95,6 +113,13 @@
   ASSERT_EQ(bitmap.pixels().size(), static_cast<std::size_t>(c.width * c.height * 3));
   EXPECT_NEAR(bitmap.ppiX(), c.ppi, 0.001);
   EXPECT_NEAR(bitmap.ppiY(), c.ppi, 0.001);
+  {
+    SCOPED_TRACE("decoded from memory, format sniffed");
+    const RgbBitmap sniffed = decodePicture(test::readFixture(c.file), PictureFormat::Unknown, c.file);
+    expectSamePixels(sniffed, bitmap);
+    EXPECT_EQ(sniffed.ppiX(), bitmap.ppiX());
+    EXPECT_EQ(sniffed.ppiY(), bitmap.ppiY());
+  }
   for (const Probe& p : c.probes) {
     const Rgb got = bitmap.pixel(p.x, p.y);
     SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
@@ -111,6 +136,34 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(DecodeBmp, EveryPixelOfShortAndLongRows) {
+  // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+  for (const int bits : {24, 32}) {
+    for (const int width : {1, 2, 3, 4, 5, 63, 64, 65, 257}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const RgbBitmap source = test::patternBitmap(width, 3);
+      const std::vector<std::uint8_t> bytes = encodeBmp(source, 0, "pattern", bits);
+      expectSamePixels(decodeBmp(bytes, "pattern"), source);
+    }
+  }
+}
+
+TEST(DecodeJpeg, EveryPixelAroundBlockBoundaries) {
+  // One colour keeps the loss to rounding, so the tolerance can stay small.
+  for (const bool progressive : {false, true}) {
+    for (const int width : {1, 15, 16, 17, 257}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", width " + std::to_string(width));
+      RgbBitmap source(width, 9);
+      source.fill(kP1);
+      JpegOptions options;
+      options.quality = 100;
+      options.progressive = progressive;
+      const std::vector<std::uint8_t> bytes = encodeJpeg(source, options, "uniform");
+      expectSamePixels(decodeJpeg(bytes, "uniform"), source, 4);
+    }
+  }
+}
 
 struct NameCase {
   const char* name;
@@ -148,12 +201,27 @@
   const RgbBitmap bitmap = loadPicture(copy);
   EXPECT_EQ(bitmap.width(), 4);
   EXPECT_EQ(bitmap.pixel(0, 0), kRed);
+  expectSamePixels(bitmap, loadPicture(fixturePath("transparent.gif")));
 }
 
 TEST(DecodePicture, MemoryBufferWithExplicitOrSniffedFormat) {
   const std::vector<std::uint8_t> bytes = test::readFixture("rgb32.bmp");
   EXPECT_EQ(decodePicture(bytes, PictureFormat::Bmp, "mem").pixel(0, 1), (Rgb{12, 34, 56}));
   EXPECT_EQ(decodePicture(bytes, PictureFormat::Unknown, "mem").pixel(0, 1), (Rgb{12, 34, 56}));
+}
+
+TEST(DecodePicture, BufferStartingAtAnyOffset) {
+  for (const char* name : {"rgb32.bmp", "bitfields16.bmp", "quadrants.kvx", "interlaced.gif", "rgb16.png"}) {
+    const RgbBitmap loaded = loadPicture(fixturePath(name));
+    const std::vector<std::uint8_t> bytes = test::readFixture(name);
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+      SCOPED_TRACE(std::string(name) + " at offset " + std::to_string(offset));
+      std::vector<std::uint8_t> shifted(offset);
+      shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+      const auto view = std::span<const std::uint8_t>(shifted).subspan(offset);
+      expectSamePixels(decodePicture(view, pictureFormatFromName(name), name), loaded);
+    }
+  }
 }
 
 struct LoadErrorCase {
